Some environment values that name nothing usable still steer the dependency checklist. A blank `ZOLT_RCLONE_EXE` hides a valid `RCLONE_EXE`. A blank `LOCALAPPDATA`, a relative `HOME` or a blank item in `LD_LIBRARY_PATH` makes a probe look below the current folder. An rclone setting that names a file relative to the current folder is reported without that folder.

Blank values should count as not set, a relative `HOME` should be ignored as a relative `XDG_CONFIG_HOME` already is, and a relative rclone file should be reported with its full path. Otherwise the checklist depends on where the program was started.

The probes read their environment variables with `EnvRule::AsSet`, which returns any value that is set, including an empty one. Each place then has to decide for itself what a blank value means, and the places disagree. `file_gateway_base_url` skips a blank variable and tries the next one. The rclone lookup stops at it, the Peek probe uses it as a folder, and the bookmarks probe refuses only the empty string for `HOME`.

The rclone case has the clearest effect on a user. In the loop over `ZOLT_RCLONE_EXE` and `RCLONE_EXE`, an unset variable leads to `continue`, but a blank one leads to `break`. Suppose `ZOLT_RCLONE_EXE` is empty and `RCLONE_EXE` is `/opt/tools/rclone`, which is a regular file. Today the loop ends at the first name and `RCLONE_EXE` is never read, so the search by program name decides the answer. An empty variable is a common way to switch a setting off in a shell or a service file, and it should not switch off a second setting too. With the new condition the loop continues and returns `/opt/tools/rclone`.

The comment in that loop describes the present behaviour, so I have to ask whether it is a deliberate rule. It states what happens but gives no reason for it, and the gateway lookup treats its own pair of variables the opposite way. If both rclone variables are blank, the loop still runs out and the search by name follows, so a user who blanks both gets what they get today.

The same loop has a second weakness with relative values. `is_file_here` accepts `rclone-beta` when a file of that name lies in the current folder, and the function then returns the bare text `rclone-beta`. The process helper looks `argv[0]` up on PATH when it has no slash, so a caller that starts the returned path could run a different program from the one that was checked, or find none. With the current folder `/home/user/work`, the present result is `rclone-beta` and the new result is `/home/user/work/rclone-beta`.

I considered trying PATH before the current folder for bare names. That would change which program wins when both exist, and the order is not what is wrong here. Keeping the order and completing the path is the smaller change. `std::filesystem::absolute` returns an absolute path as it is, so a setting such as `/opt/tools/rclone` is still returned character for character. I do not normalise the path, because collapsing `..` by text alone can point elsewhere when a symbolic link is involved.

`std::filesystem::absolute` can fail when the current folder cannot be determined. I use the `error_code` overload and fall back to the path as given, which is the present result. Throwing would be wrong, because the probes are meant to answer with a row rather than fail. The report also runs them on threads of their own, where an escaping exception would be awkward to handle.

For Peek, `LOCALAPPDATA` is joined with `PowerToys`, `WinUI3Apps` and the program name whenever it is set. With an empty value, the candidate becomes `PowerToys/WinUI3Apps/PowerToys.Peek.UI.exe`, which is relative and is therefore looked up from the current folder. A value of one space gives a folder named with a space, which is also relative. Under the new condition neither value adds a candidate, and the two fixed machine-wide paths remain. I do not require a leading slash for this variable, because its usual form begins with a drive letter and such a check would refuse it.

The bookmarks probe already states its rule: a relative or empty `XDG_CONFIG_HOME` is ignored so that the result does not depend on the current folder. The fallback to `HOME` does not keep that promise, because it checks only that the value is not empty. With `XDG_CONFIG_HOME` unset and `HOME` set to `user`, the probe counts files below `user/.config`. I apply the leading slash test to both variables through one helper. A blank `HOME` fails that test as well, so it needs no separate check.

A consequence is that an unusable `HOME` now reaches the existing `warn` row instead of a count taken from an arbitrary place. That row already answers an unset or empty `HOME`, so it fits. I leave its text alone, since rewording it is a separate question from which values are accepted.

For `LD_LIBRARY_PATH`, empty items between colons are already skipped, but an item made of white space is kept as a folder. For `/a: :/b` the present list starts with `/a`, a folder named with one space, and `/b`. The new list starts with `/a` and `/b`. The kept items are still pushed untrimmed and in the same order, so an ordinary value gives the same folders as before.

I could switch these reads to `EnvRule::Utf8Trimmed`, which also drops blank values. However, it refuses values that are not valid UTF-8 and strips white space from folder names. On this host a path is a sequence of bytes, and a folder name may end in a space. A small helper that returns nullopt for a blank value and otherwise returns the value untouched is safer. The gateway and rclone lookups keep their own `trim`, so they give the same trimmed text as today.

Tests should pin down a blank `ZOLT_RCLONE_EXE` together with a usable `RCLONE_EXE`, and a bare file name in the current folder that comes back as a full path. An absolute setting should come back unchanged. For bookmarks, a relative `HOME` with no `XDG_CONFIG_HOME` should give `warn` even when a matching file exists below the current folder. For Peek, a matching file below the current folder should not count while `LOCALAPPDATA` is empty.

@@ -36,6 +36,37 @@
     return out;
 }
 
+// A variable that holds nothing but white space names nothing, so it reads like an unset one. Any
+// other value is answered as it is, untrimmed, because a folder name may end in a space.
+std::optional<std::string> filled_environment_text(char const* name)
+{
+    auto value = environment_text(name, EnvRule::AsSet);
+    if (value && trim_view(*value).empty())
+        return std::nullopt;
+    return value;
+}
+
+// The folder that a variable names, when it is an absolute path. A relative one would be looked up
+// from the current folder, so it counts as not set, and so does a blank one.
+std::optional<std::filesystem::path> environment_folder(char const* name)
+{
+    auto value = environment_text(name, EnvRule::AsSet);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return path_from_utf8(*value);
+}
+
+// A relative path completed with the current folder; an absolute one stays as it is. When the
+// current folder cannot be determined, the path is answered as given.
+std::filesystem::path completed_path(std::filesystem::path const& path)
+{
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    return full;
+}
+
 // The error_code overload makes a missing or unreadable path count as "no file" instead of
 // throwing. Symbolic links are followed, so a link to a program passes and a folder does not.
 bool is_file_here(std::filesystem::path const& path)
@@ -52,7 +83,7 @@
 std::string file_gateway_base_url(settings::SettingReader const& settings)
 {
     for (auto name : { "ZOLT_GATEWAY_URL", "VITE_ZOLT_GATEWAY_URL" }) {
-        if (auto value = environment_text(name, EnvRule::AsSet); value && !trim_view(*value).empty())
+        if (auto value = filled_environment_text(name))
             return trim(*value);
     }
     auto setting = settings.read_string("power.zoltGatewayUrl");
@@ -113,16 +144,16 @@
 Result<std::filesystem::path> resolve_rclone_exe()
 {
     for (auto name : { "ZOLT_RCLONE_EXE", "RCLONE_EXE" }) {
-        auto value = environment_text(name, EnvRule::AsSet);
+        // An unset or blank variable passes to the next one, so a blank ZOLT_RCLONE_EXE does not
+        // hide RCLONE_EXE. When neither names anything, the search by name below runs.
+        auto value = filled_environment_text(name);
         if (!value)
             continue;
         auto configured = trim(*value);
-        // An unset variable passes to the next one, but a blank one ends the loop: a blank
-        // ZOLT_RCLONE_EXE hides RCLONE_EXE and leads straight to the search by name.
-        if (configured.empty())
-            break;
+        // The answer is a full path: a bare name would be looked up on PATH when it is started, and
+        // that may be another program than the file found here.
         if (is_file_here(path_from_utf8(configured)))
-            return path_from_utf8(configured);
+            return completed_path(path_from_utf8(configured));
         // Only a bare name such as "rclone-beta" is looked up as a program; "/opt/rclone" has a
         // slash and must be a file itself. A bare name that is a file in the current folder was
         // already taken above.
@@ -206,9 +237,10 @@
         "C:\\Program Files\\PowerToys\\WinUI3Apps\\PowerToys.Peek.UI.exe",
         "C:\\Program Files (x86)\\PowerToys\\WinUI3Apps\\PowerToys.Peek.UI.exe",
     };
-    // The per-user install folder joins the list only when LOCALAPPDATA is set, and comes last, so
-    // a machine-wide install is the one reported when both exist.
-    if (auto local = environment_text("LOCALAPPDATA", EnvRule::AsSet))
+    // The per-user install folder joins the list only when LOCALAPPDATA is set and not blank, as a
+    // blank one would lead below the current folder. It comes last, so a machine-wide install is
+    // the one reported when both exist.
+    if (auto local = filled_environment_text("LOCALAPPDATA"))
         candidates.push_back(
             path_to_utf8(path_from_utf8(*local) / "PowerToys" / "WinUI3Apps" / "PowerToys.Peek.UI.exe"));
     for (auto const& candidate : candidates) {
@@ -226,13 +258,12 @@
 DepsProbeItem probe_browser_bookmarks()
 {
     std::filesystem::path config;
-    auto xdg = environment_text("XDG_CONFIG_HOME", EnvRule::AsSet);
-    // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME/.config, so the result does
-    // not depend on the current folder.
-    if (xdg && !xdg->empty() && xdg->front() == '/') {
-        config = path_from_utf8(*xdg);
-    } else if (auto home = environment_text("HOME", EnvRule::AsSet); home && !home->empty()) {
-        config = path_from_utf8(*home) / ".config";
+    // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME/.config, and a relative or
+    // empty HOME is ignored too, so the result does not depend on the current folder.
+    if (auto xdg = environment_folder("XDG_CONFIG_HOME")) {
+        config = *xdg;
+    } else if (auto home = environment_folder("HOME")) {
+        config = *home / ".config";
     } else {
         return probe_row_optional("browser_bookmarks", "warn", "Browser bookmarks", "LOCALAPPDATA 不可用。",
             "在常规用户会话下运行。");
@@ -297,7 +328,8 @@
         while (start <= extra->size()) {
             auto colon = extra->find(':', start);
             auto item = extra->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!item.empty())
+            // An item of white space alone is skipped like an empty one; others are kept untrimmed.
+            if (!trim_view(item).empty())
                 dirs.push_back(path_from_utf8(item));
             if (colon == std::string::npos)
                 break;
